read_table reads a whole file into memory before anything checks that it is too large. A huge file can therefore exhaust memory and fail with a bare allocation error, leaving the file open, where the user should get the "too large to read" ReadError. A read that fails partway is also noticed only after the loop ends, and its reason is picked up late.

Refuse an oversized file as soon as its size is known or exceeded. Stop at the first failed read and give its own reason, or say that the system gives none. Close the file on every exit. Existing message texts stay.

The size limit exists, but it is enforced in the wrong place for files. TableBuilder::build compares text_.size() with largest_input and throws the "is too large to read (4 GiB or more)" ReadError, and by then the text is already in memory. read_table asks fs::file_size for the size, yet it uses the answer only to size the buffer. It then reads to the end of the file and hands everything to the builder.

Take a file of 5 GiB, which is 5368709120 bytes. Under the present lines, bytes.resize asks for 5368709121 bytes and the loop reads all of them before build refuses the text. If the machine cannot supply that memory, resize throws std::bad_alloc, or std::length_error for an absurd size. Neither is a ReadError, although the contract of read_table promises one for a file that cannot be read. Such an exception also skips std::fclose, so the handle stays open.

Under the new lines, the same file is opened, its size is compared with largest_input, and the ReadError is thrown before the buffer is allocated. The text is the same as today's, because both the early check and the check in build use one helper, too_large. The name in the message also stays the same: I compute the filename once and use it both for the refusal and as the builder's source.

The check in build has to stay. parse_table passes text that is already in memory through the same builder, and that text never goes through read_table. I considered moving the whole limit into read_table, but that would leave the in-memory path unguarded. Two checks with one shared message are the better arrangement.

The reported size cannot be the only guard. fs::file_size gives an error for something like a pipe, and a file can grow while it is being read. In the first case the buffer starts at 65536 bytes and doubles whenever it is full, with nothing to stop it today. I therefore also compare used with largest_input after each successful read. A stream without a known size is then refused once it passes the limit, before the buffer doubles again.

The second weakness is how a failed read is reported. The loop stops only when fread returns 0, and std::ferror is consulted after that. Suppose one fread delivers 4096 bytes and then hits an I/O error. got is 4096, so the loop calls fread again and may go on through the rest of the file, although the result is already lost. errno is read only after the loop and a resize, so it may no longer belong to the call that failed. The C standard does not require fread to set errno at all, so the message could even end in the text for error 0, which is "Success" with glibc.

In the new loop I set errno to 0 before each fread, copy it straight afterwards, and test std::ferror before using the bytes. In the same example the first call ends the read, and the message carries the reason of that call. If errno is still 0, the message is `Cannot read "awards.csv": the system gives no reason.` for a path of awards.csv. Opening and reading both report through fail_read, so their wording cannot drift apart, and a failed open that has a system reason reads exactly as it does now.

For closing the file, I prefer a std::unique_ptr with a small deleter to more std::fclose calls. There are now several places that throw between opening and the end of reading, and resize can throw as well, so a manual close at each of them would be easy to miss. The file is closed before parsing today, and I keep that with an explicit reset before the builder runs. A table that takes a while to build then does not hold the file open. This use of std::unique_ptr is reason enough to include <memory> directly.

The order of the checks matters a little. I keep the size check after fopen, so a large file that the user may not open still gets the permission message, and a file removed in the meantime still gives MissingFileError. I do not translate std::bad_alloc into a ReadError for files below the limit. Building the table takes memory too, so a catch around the read alone would cover only part of that case.

A test can create an empty file, extend it to 4 GiB with std::filesystem::resize_file, and expect a ReadError that contains "too large to read". On a file system with sparse files that probably costs little disk space, and no buffer is allocated. A small file should still parse with its filename as the source, and an empty file should still report the missing header. The failed-read path is harder to pin down portably, so a test for it would probably have to be specific to one platform. The callers that simply return or store the result of read_table need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,11 @@
 bool ends_field(char c) { return field_end_bytes[static_cast<unsigned char>(c)]; }
 
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The failure for a text longer than largest_input, whether a file or already in memory.
+ReadError too_large(const std::string& source) {
+  return ReadError("File " + in_quotes(source) + " is too large to read (4 GiB or more).");
+}
 
 // The number of line ends (LF, CRLF, lone CR) in bytes[0, end), plus one: the line of `end`.
 std::size_t line_at(std::string_view bytes, std::size_t end) {
@@ -203,6 +209,19 @@
 template <typename T>
 void release(std::vector<T>& values) {
   std::vector<T>().swap(values);
+}
+
+// Closes a file however the reading of it ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fails with the system's reason (an errno value, 0 when it gave none) for a file that cannot
+// be opened or read.
+[[noreturn]] void fail_read(const std::string& path, int cause) {
+  throw ReadError("Cannot read " + in_quotes(path) + ": " +
+                  (cause != 0 ? std::strerror(cause) : "the system gives no reason") + ".");
 }
 
 }  // namespace
@@ -356,9 +375,7 @@
 }
 
 Table TableBuilder::build() {
-  if (text_.size() > largest_input) {
-    throw ReadError("File " + in_quotes(source_) + " is too large to read (4 GiB or more).");
-  }
+  if (text_.size() > largest_input) throw too_large(source_);
   // A byte-order mark is dropped; it never becomes part of the first column name.
   if (text_.size() >= 3 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) position_ = 3;
   if (const auto bad = first_invalid_utf8(text_, position_); bad != std::string_view::npos) {
@@ -507,30 +524,35 @@
   if (status.type() == fs::file_type::directory) {
     throw ReadError("Cannot read " + in_quotes(path) + ": it is a folder, not a file.");
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  OpenFile file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     const int cause = errno;
     if (cause == ENOENT) throw MissingFileError(path);  // removed since the test above
-    throw ReadError("Cannot read " + in_quotes(path) + ": " + std::strerror(cause) + ".");
-  }
-  // Read straight into the buffer the table keeps; the size is a hint, the read decides.
-  std::string bytes;
+    fail_read(path, cause);
+  }
+  const std::string name = fs::path(path).filename().string();
   std::error_code size_error;
   const auto expected = fs::file_size(path, size_error);
+  // A file known to be over the limit is refused before any memory is taken for its text.
+  if (!size_error && expected > largest_input) throw too_large(name);
+  // Read straight into the buffer the table keeps; below the limit the size is only a hint,
+  // the read decides.
+  std::string bytes;
   bytes.resize(size_error ? std::size_t{1} << 16 : static_cast<std::size_t>(expected) + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+    const int cause = errno;  // taken at once, before another call can change it
+    if (std::ferror(file.get()) != 0) fail_read(path, cause);
+    if (got == 0) break;
     used += got;
-    if (got == 0) break;
-  }
+    if (used > largest_input) throw too_large(name);  // it grew, or its size was not known
+  }
+  file.reset();  // not held open while the table is built
   bytes.resize(used);
-  const bool failed = std::ferror(file) != 0;
-  const int cause = errno;
-  std::fclose(file);
-  if (failed) throw ReadError("Cannot read " + in_quotes(path) + ": " + std::strerror(cause) + ".");
-  return TableBuilder(std::move(bytes), fs::path(path).filename().string()).build();
+  return TableBuilder(std::move(bytes), name).build();
 }
 
 Table parse_table(std::string_view bytes, const std::string& source,
